Opening a configured port currently opens whatever device the path names and only then finds out that it is no serial port. For some devices, merely opening has effects: a watchdog starts counting, a tape rewinds. And if that open is refused, the user is told to fix permissions on a device that could not serve anyway. When the system already identifies a block or character device as something other than a serial port, report it as not serial without opening it, even where access would have been denied or the device is busy. A port lock held by someone else still comes first, and doubtful devices are still opened to find out.

Once the lock is taken, `SerialPortHandle::open` calls `::open` on the resolved device with `O_RDWR`, and only afterwards asks `::isatty(fd)`. If the answer is no, it closes the descriptor and returns `Outcome::NotSerial`. So the verdict on a wrong device is correct when the open succeeds, but it always costs one read-write open and one close of something that was never going to be used.

That cost is not always harmless. A watchdog driver normally starts its countdown when it is opened, a rewinding tape device rewinds on close, and closing a disk that was open for writing can make the system scan it again. `O_NONBLOCK` and `O_NOCTTY` protect against a missing carrier and against getting a controlling terminal, not against any of this. A mistyped path in the configuration is enough to get there.

The second problem is the outcome when the open fails. `EACCES` and `EPERM` become `Outcome::NoPermission`, and `EBUSY` becomes `Outcome::Held`, before `isatty` has a chance to run. The outcome exists to tell the user why a port stays closed, so for a memory device or a disk this is the wrong explanation: the user goes looking for access rights or for another program, although neither would turn that device into a serial port.

The kernel already knows the answer without an open. `stat` gives the file type and device number, and a block device is never a terminal. For a character device, sysfs has an entry under `/sys/dev/char` named after the major and minor numbers, whose `subsystem` link leads to a directory such as `/sys/class/tty` or `/sys/class/mem`. Resolving that link with `QFileInfo` and taking its last component gives the subsystem name. This needs only `sys/stat.h` and `sys/sysmacros.h` besides what is included.

I prefer this to judging by the device name. A list of accepted names such as `ttyUSB` would reject serial drivers I did not think of, whereas the tty subsystem covers drivers that register terminals with the kernel, whatever they call them. Opening with `O_RDONLY` or with `O_PATH` first does not help either: the former still triggers the driver, and the latter gives a descriptor on which `isatty` cannot answer.

The check must only reject what it is sure about. Unix 98 pseudo-terminal slaves have no entry in that sysfs directory, and sysfs itself may be absent, so an empty subsystem name has to mean "unknown" and lead to the open as before. A device implemented in user space through CUSE belongs to the `cuse` subsystem even if it emulates a terminal, so I let that one through too. Regular files and other file types, as well as a failing `stat`, also continue to `::open`, which leaves their outcomes as they are. The `isatty` test therefore remains necessary, and its comment should say that it settles the remaining doubt.

Some examples make the difference concrete. `/dev/null` has device number 1:3 and belongs to `mem`: today it is opened, fails `isatty` and yields `NotSerial`, while afterwards it yields `NotSerial` with no open at all. `/dev/mem`, 1:1, opened by an ordinary user without access yields `NoPermission` today and will yield `NotSerial`. A USB adapter at 188:0 belongs to `tty`, so it goes on to the same `::open` call with the same flags, and if access is denied there it still yields `NoPermission`.

The position of the check matters. I place it after the lock has been acquired and just before `::open`, so a device whose lock belongs to someone else is still reported as held, together with its holder. The rejection has to drop the lock we just took, which is exactly what the `fail` lambda does. The lambda therefore moves above the check, with its body unchanged. Since `errno` is read right after a failing `::open`, the preceding `stat` cannot disturb the reported error number.

Both helpers fit in the anonymous namespace, because nothing outside needs them and the class interface stays the same. `SerialPortList` uses `IsConsolePort`, whose rule I leave alone: a console is refused for a different reason, and mixing the two would change which ports that code considers. A short remark at the `EACCES` case is worthwhile, since that branch now means something more precise for devices.

A test should pin that `/dev/null` gives `NotSerial`, and that a device such as `/dev/mem` gives `NotSerial` for an unprivileged user instead of `NoPermission`, where the machine has that device. A pseudo-terminal slave must still open successfully, which guards the rule that an unlisted device counts as unknown. It is also worth checking that a lock held by another running process on a non-serial device still gives `Held`, and that a rejection leaves no lock file of ours behind.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,33 @@
 
 constexpr char Xon = 17;
 constexpr char Xoff = 19;
+
+// The kernel's name for the family a character device belongs to ("tty",
+// "mem", "input"), or an empty string where sysfs does not list the device.
+QString SubsystemOf(dev_t device)
+{
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(device)).arg(minor(device));
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+// Whether the system can tell, without the device being opened, that it is no
+// serial port. Anything doubtful gives false: only opening it settles that.
+bool IsKnownNotSerial(const QString& canonicalDevicePath)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(canonicalDevicePath).constData(), &info) != 0)
+        return false;
+    if (S_ISBLK(info.st_mode))
+        return true;
+    if (!S_ISCHR(info.st_mode))
+        return false;
+    const QString subsystem = SubsystemOf(info.st_rdev);
+    // Pseudo-terminals are not listed, and sysfs may be missing altogether.
+    if (subsystem.isEmpty())
+        return false;
+    // A driver running in user space (CUSE) may well emulate a terminal.
+    return subsystem != QStringLiteral("tty") && subsystem != QStringLiteral("cuse");
+}
 
 } // namespace
 
@@ -81,18 +110,24 @@
         port.m_lock.reset();
         return port;
     }
-    // Non-blocking, so that a missing carrier never holds the open up; not
-    // our controlling terminal, so that a hang-up never signals us.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const auto fail = [&port](Outcome::Kind kind, int error = 0) {
         port.m_outcome.kind = kind;
         port.m_outcome.error = error;
         port.m_lock.reset();
         return std::move(port);
     };
+    // Opening alone can have effects (a watchdog starts counting, a tape
+    // rewinds), so what is known to be something else is left untouched.
+    if (IsKnownNotSerial(device))
+        return fail(Outcome::NotSerial);
+    // Non-blocking, so that a missing carrier never holds the open up; not
+    // our controlling terminal, so that a hang-up never signals us.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         switch (error) {
+        // A device known not to be serial never gets here, so the missing
+        // right is worth telling the user about.
         case EACCES:
         case EPERM:
             return fail(Outcome::NoPermission);
@@ -106,6 +141,7 @@
             return fail(Outcome::Failed, error);
         }
     }
+    // Settles what could not be told before opening.
     if (!::isatty(fd)) {
         ::close(fd);
         return fail(Outcome::NotSerial);
